The user cannot tell from the program where the Process log is being written. When "Tamberlix.log" cannot be written in the folder of the run, it quietly goes to the user's data folder, and nothing in the Process window says so. The window should show on its tooltip the full name of the log file, or that the log is kept in the window only, and name the run's folder when the log could not be written there. Its context menu should also offer to copy the log file's name, open the file and open its folder.

The place of the log is known exactly but is kept to the code. `saveLogFile` tries `logFolder_ + "Tamberlix.log"` first, then a file of the same name in `AppDataLocation`, and stores whichever worked in `logFilePath_`. If neither works it clears `logFilePath_`. The message box comes only in that last case, so the fallback to the data folder succeeds without a word.

That silence is the real gap. A user who looks for the log beside the grammar finds nothing there, or finds an older log, and has no reason to think of the data folder. The need is to show a value that already exists, so I leave the choice of folder and the order of the attempts as they are.

The natural place to show it is the Process window itself. I considered the tooltip of `Panel1()`, but that one already says whether a click hides or shows the window, and it changes with `visibilityChanged`. I also considered the dock's title, but "Process" is a fixed name that a layout or a test may well rely on. The dock has no tooltip set where it is made, and Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so a tooltip on `LogDock` probably serves the title bar and the text alike.

A message box on the fallback would be the other obvious choice, but I reject it. The log is still written in that case, so nothing needs an answer, and a modal box in the middle of a run would be worse than the silence. A tooltip that names both the file in use and the folder that did not work gives the same information when the user wants it.

`logFilePath_` changes in three places in `saveLogFile`, and the tooltip has to follow each of them. A small helper, `showLogFile`, takes the dock, the path and, where it applies, the folder that could not be written. The success in the run's folder passes only the path, while the fallback and the failure also pass `logFolder_`. The helper tolerates a null dock, because I do not want saving the file to depend on the window having been made.

Take a run in `/home/u/g/` that can be written. Today `logFilePath_` becomes `/home/u/g/Tamberlix.log` and the dock shows nothing about it. With the change the tooltip reads "Log file: /home/u/g/Tamberlix.log". If that folder is read-only and the data folder is `/home/u/.local/share/app`, `logFilePath_` becomes `/home/u/.local/share/app/Tamberlix.log` just as today, but the tooltip now names that file and has a second line saying that "Tamberlix.log" could not be written in `/home/u/g/`.

There is also the time before any path is known. The log then lives in the window only, so the helper is called once when the dock is made and gives "The log is kept in this window only". The dock outlives the `frmLog` inside it, since only `LogDock->widget()` is deleted and replaced, so the tooltip set by the latest save stays correct when a new window is put in. That is why the first call belongs in the block that makes the dock.

File names need care. A name can hold bytes that are not UTF-8, and `fs_name` keeps those as lone code units which should not be drawn. `fs_name::Shown` exists for display, so the tooltip, the copied name and the messages go through it. A name may also contain "<", which Qt could take for markup in a tooltip. I therefore make the tooltip rich text on purpose, escape its contents, and use `white-space:pre` so that the path is not wrapped and the line break survives.

For the context menu I keep the text box's standard menu and append to it. Setting `Qt::CustomContextMenu` on the editor and calling `createStandardContextMenu` keeps the entries that the box already offers, such as Copy and Select All. That call may return null when the box allows no text interaction, so a plain `QMenu` stands in then. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

The menu takes the path by value when it opens. A run may write more lines while the menu is up, and the entries should act on the file that was current when the user asked. The menu is a child of the editor and deletes itself on close, so replacing the Process window takes an open menu with it. When the path is empty the three entries are disabled rather than hidden, which keeps the menu's shape constant.

Opening goes through `QDesktopServices`. `QUrl::fromLocalFile` would start from the `QString`, where a byte that is not UTF-8 is a lone code unit and would not come back as that byte. I build the address from `fs_name::Bytes` with percent encoding instead. For a folder `/tmp/gr` followed by the byte E8, the address is `file:///tmp/gr%E8/`, and the tooltip shows the last letter as "è". The copied name has that "è" too, so for such a rare name the clipboard holds the readable form and not the exact bytes, which a text clipboard cannot carry.

The desktop service may report success as soon as it has started a handler, even if the file has gone in the meantime. I check the name with `::stat` first, so that a deleted log or folder gives a clear message through `ui::Ui().messageBox`, which is the route the failure report already takes. The address assumes an absolute path. The data folder's name is made with `absoluteFilePath`, and the run's folder is probably absolute as well, but that still has to be checked where the folder is handed over.

What stays the same matters as much. The lines that assign or clear `logFilePath_` are kept, `logFailureReported_` still limits the message box to one, and the tooltips of `Panel1()` are not touched. Code that writes log lines, whether as text or in the code page, sees no difference. The cost per saved line is one short string on the dock, which is small beside writing the whole log again.

A test should pin the three tooltip states: before a folder is known, after a line with a writable folder, and after a line with a folder that cannot be written, where both the file in use and the folder that did not work must appear. A folder name with "<" in it is worth a case, to see that it arrives escaped. For the menu, a test can emit `customContextMenuRequested` on the editor, find the entries, check that they are disabled without a log file, and trigger the copy entry to compare the clipboard with the expected name.

@@ -7,10 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "cp1251.h"
 #include "dialogs.h"
@@ -22,6 +28,58 @@
 #include "module_main.h"
 #include "pipeline.h"
 #include "ui_services.h"
+
+namespace {
+
+// The log file's place on the Process window's tooltip; `refused` is the folder of the run when
+// the log could not be written there. A name may hold a "<": the tooltip is rich text with its
+// contents escaped, its lines kept whole.
+void showLogFile(QDockWidget* dock, const QString& path, const QByteArray& refused = {})
+{
+    if (!dock) return;
+    QString tip = QStringLiteral("The log is kept in this window only");
+    if (!path.isEmpty()) tip = QStringLiteral("Log file: ") + fs_name::Shown(fs_name::Bytes(path));
+    if (!refused.isEmpty())
+        tip += QStringLiteral("\n\"Tamberlix.log\" could not be written in ") + fs_name::Shown(refused);
+    dock->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// A file or folder opened by the system's program for it. The address is made from the name's
+// bytes, which need not be UTF-8.
+void openWithSystem(const QByteArray& name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 &&
+        QDesktopServices::openUrl(QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))))
+        return;
+    ui::Ui().messageBox(QStringLiteral("\"") + fs_name::Shown(name) + QStringLiteral("\" could not be opened."),
+                        ui::AppTitle(), ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// The text box's own menu and, below it, the commands on the log file; they are disabled while
+// the log is in no file.
+void popupLogMenu(QTextEdit* box, const QPoint& at, const QString& path)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QByteArray file = fs_name::Bytes(path);
+    QAction* copyName = menu->addAction(QStringLiteral("Copy Log File &Name"));
+    QObject::connect(copyName, &QAction::triggered, box,
+                     [file] { QGuiApplication::clipboard()->setText(fs_name::Shown(file)); });
+    QAction* openFile = menu->addAction(QStringLiteral("Open &Log File"));
+    QObject::connect(openFile, &QAction::triggered, box, [file] { openWithSystem(file); });
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Log &Folder"));
+    QObject::connect(openFolder, &QAction::triggered, box,
+                     [file] { openWithSystem(file.left(file.lastIndexOf('/') + 1)); });
+    for (QAction* command : {copyName, openFile, openFolder}) command->setEnabled(!file.isEmpty());
+
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void frmMain::ShowProcessWindow()
 {
@@ -37,6 +95,8 @@
         });
         LogDock->hide();
         LogDock->installEventFilter(this);
+        // From here on every save of the log file brings the tooltip up to date.
+        showLogFile(LogDock, logFilePath_);
     }
     delete LogDock->widget();
     auto* log = new frmLog(ws_, LogDock);
@@ -44,6 +104,10 @@
     connect(log, &QObject::destroyed, this, [this] {
         if (QLabel* panel = Panel1()) panel->setToolTip(QStringLiteral("Click to see the Process window"));
     });
+    QTextEdit* box = log->editor;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& at) { popupLogMenu(box, at, logFilePath_); });
     LogDock->setWidget(log);
     LogText.clear();
     LogInErrorColour = false;
@@ -140,6 +204,7 @@
     const QByteArray here = logFolder_ + "Tamberlix.log";
     if (!isOpenGrammarFile(ws_, here) && writeLog(here, LogText)) {
         logFilePath_ = fs_name::Text(here);
+        showLogFile(LogDock, logFilePath_);
         return;
     }
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -147,10 +212,13 @@
         const QString there = QDir(dataDir).absoluteFilePath(QStringLiteral("Tamberlix.log"));
         if (writeLog(fs_name::Bytes(there), LogText)) {
             logFilePath_ = there;
+            // No message box: the log is in a file, and the tooltip says in which and why.
+            showLogFile(LogDock, logFilePath_, logFolder_);
             return;
         }
     }
     logFilePath_.clear();
+    showLogFile(LogDock, logFilePath_, logFolder_);
     if (!logFailureReported_) {
         logFailureReported_ = true;
         ui::Ui().messageBox(QStringLiteral("The log file \"Tamberlix.log\" could not be written in ") +
